The benchmarks that load the learners one by one, from files and from the SQL stores, can report a timing for a load that did not read everything. Missing course scores go unnoticed in both, and missing visit times go unnoticed in the file load. Such a run should be marked as failed and stop at the first problem found, because a load that skips data looks faster than it is.

addStatistics looks up each course in results.m_scores and, when the course is absent, passes nullptr to ComputeScoreStatistics and adds the result to the totals as usual. That is reasonable for a real learner who never opened a course. Here, however, the setup writes scores for all the courses of each learner, so an absent course can only mean that the store did not deliver it. Neither LoadAllLearners nor loadFromSql gets any sign of this, and the benchmark prints a time for less work than it claims to measure.

The file load has two further gaps. It sums results.GetTime() into time but only hands the sum to DoNotOptimize, whereas loadFromSql compares its sum with the expected figure. When OpenFile fails, LoadAllLearners calls SkipWithError and then carries on with the unopened store, the remaining files and the remaining iterations, because SkipWithError marks the run but does not leave the loop. The time check in loadFromSql has the same weakness: it flags the run and then starts the next pass over the learners.

I let addStatistics return a bool, since it already does the lookup that reveals the missing course. Comparing m_scores.size() with kCourses in the callers would be shorter, but it would accept three records under wrong names, for which the lookup would still find nothing. A null record counts as missing too, because ComputeScoreStatistics would receive the same nullptr as for an absent course. The callers turn false into SkipWithError followed by a return. The course names, the statistics and the totals of a complete learner stay as they are, and the extra cost in the timed loop is one check of the pointer per course and one of the result per learner, plus one comparison of the sum per pass in the file load.

Take a learner for whom only course0 and course2 come back. Today course1 is computed from nullptr, all three statistics enter the totals, and the run counts as good. With the change, addStatistics returns false at c equal to 1 and the benchmark ends with an error. The statistics of course0 are already in the totals by then, which does no harm because the function returns and the totals are dropped. As a second example, suppose the history summaries from the files are all empty. The sum is then 0, which passes today; the new check compares it with 10,000 × 7,950 = 79,500,000 and fails the run.

The time check belongs after the pass over all learners, as in loadFromSql, so both loads apply the same expected sum. It needs no tolerance, since the visits last whole seconds according to the expected figure that the SQL load already uses. A complete run of both loads should still finish without an error, and that is the main thing to confirm. Leaving out one course's scores while writing the data, or leaving out the history, should each produce the matching error message instead of a time.

@@ -164,17 +164,21 @@
     return f;
 }
 
-// The statistics of one learner's courses, added to the totals.
-void addStatistics(Fixture& f, CUserResults& results, CScoreTotals& totals)
+// The statistics of one learner's courses, added to the totals. The setup gives every learner
+// scores in every course, so a course without them was not read: the result is then false, and
+// the totals are of no use.
+bool addStatistics(Fixture& f, CUserResults& results, CScoreTotals& totals)
 {
     for (int c = 0; c < kCourses; ++c) {
         const auto it = results.m_scores.find(QStringLiteral("course%1").arg(c));
+        if (it == results.m_scores.end() || !it->second)
+            return false;
         CScoreStatistics statistics;
-        f.databases[size_t(c)].ComputeScoreStatistics(it == results.m_scores.end() ? nullptr : it->second.get(),
-                                                      statistics);
+        f.databases[size_t(c)].ComputeScoreStatistics(it->second.get(), statistics);
         statistics.workingTime = results.GetTime(QStringLiteral("course%1").arg(c));
         totals.Add(statistics);
     }
+    return true;
 }
 
 // Reads each learner file the way the program handles one learner: open, history summary, course
@@ -188,14 +192,24 @@
         int64_t time = 0;
         for (const QString& path : f.files) {
             CUserDataStorage store;
-            if (!store.OpenFile(path, false))
+            if (!store.OpenFile(path, false)) {
                 state.SkipWithError("a learner file did not open");
+                return;
+            }
             CUserResults results;
             store.LoadHistorySummary(results);
             store.CollectCourseScores(results.m_scores);
             store.Close();
             time += results.GetTime();
-            addStatistics(f, results, totals);
+            if (!addStatistics(f, results, totals)) {
+                state.SkipWithError("a learner's course scores are missing");
+                return;
+            }
+        }
+        // The same sum as the SQL load expects: 10,000 × 7,950 seconds.
+        if (time != int64_t(kLearners) * ((30 + 129) * kVisits / 2)) {
+            state.SkipWithError("the visit times read are not the written ones");
+            return;
         }
         benchmark::DoNotOptimize(totals);
         benchmark::DoNotOptimize(time);
@@ -316,12 +330,17 @@
             store.LoadHistorySummary(results);
             store.CollectCourseScores(results.m_scores);
             time += results.GetTime();
-            addStatistics(f, results, totals);
+            if (!addStatistics(f, results, totals)) {
+                state.SkipWithError("a learner's course scores are missing");
+                return;
+            }
         }
         // The summed time must be 10,000 × 7,950 = 79,500,000, the visit times written into the
         // files.
-        if (time != int64_t(kLearners) * ((30 + 129) * kVisits / 2))
+        if (time != int64_t(kLearners) * ((30 + 129) * kVisits / 2)) {
             state.SkipWithError("the stored visit times are not the files' times");
+            return;
+        }
         benchmark::DoNotOptimize(totals);
     }
     state.counters["learners"] = kLearners;
